Several PruefeZahl tests pass without proving what they claim. The hit and stopped-run tests expect zeros that a fresh harness already holds, so a variable that is never written, or one wrongly touched, goes unnoticed. Some filter cases set more boxes than the one they name. Sharpen the tests so that these checks can fail, and check the filters against the reference in each combination of set and clear boxes. Also cover one engine testing number after number, including a hit after an input it cannot compute. Existing coverage must stay, and the engine must not change.

The weakness is in what the expectations can detect. Several of them compare against 0, and 0 is also the value that every form-level variable has in a new FormVariables. Such a check passes when the engine computes the right zero, and it passes equally well when the engine never touches the variable.

LeavesTheStateOfAHit shows this most clearly. It runs 5200 in base 10 on a new Harness and expects Quotient to be 0 and Ziffer[1] to be 0. Both hold before PruefeZahl is even called. The comment describes Ziffer as 0 0 2 5 and QZiffer as 8 0 2, yet the checks read only QZiffer[1], QZiffer[3], Ziffer[1] and Ziffer[4]. The two inner digits of n and the middle digit of Q are stated but never compared.

DoesNothingWhenStopped has the same flaw in the other direction. It sets Abbruch to 1 and expects Rest to be 0 as proof that nothing was touched. But Rest is the working value while the digits of n are taken off, so a complete run over 8712 probably also ends with Rest at 0. An engine that did the digit work first and looked at Abbruch afterwards could pass that line.

The remedy is to start both tests from values that no correct result contains. I put 77 into Rest, Spiegelzahl, Quotient, Stellen and all slots of Ziffer and QZiffer before the run. In base 10 no digit can be 77, and neither the mirror number 25 nor the digit count 3 is 77. For 5200, a Quotient that is never written passes today because 0 equals 0; with the stale start it stays at 77 and the check fails.

Filling the variables by hand is legitimate, because an engine meets such leftovers all the time. The header says that Engine owns the form-level variables for the life of the program, so a search tests each number on top of what the previous one left. Running some other number first would also leave dirt, but the leftovers might happen to match an expected value, and the reader would have to work them out. One recognisable constant is clearer. I leave out the loop index i, because no check says anything about it.

For the stopped run, the expectation on Rest becomes the stale value, and the same goes for Spiegelzahl, Quotient, Stellen and the first slot of each digit array. That matches the name of the test: doing nothing means leaving everything as it was. The existing checks on yieldCount and on the empty result stay as they are.

An empty result after a stop still has a second possible explanation, namely that the setup would never have listed anything. I therefore clear Abbruch in the same Harness and run 8712 again. The result must then be the known entry with quotient 4, and yieldCount must be 1. PlainWindow has a yield stride of 1 by default, and the header describes the number test as following a stop check and a yield, so exactly one yield is the right expectation. I also set the filters explicitly there, so the second half does not depend on the window's opening values.

The filter cases have a related problem of attribution. The palindrome 121 is said to be hidden by chkNichttrivial, but kDefault sets chkTeiler as well, so the empty string does not show which box did it. Likewise 5200 is hidden by chkzugross with all three boxes set. I keep both cases and add one for each number with only the named box set. For 121 that is {1, 0, 0}, and for 5200 it is {0, 0, 1}; both still expect no output, because the quotients are 1 and 208 in base 10.

The case for 10 with chkTeiler clear carries {0, 0, 1}, so it also has chkzugross set, which its name does not mention. A separate case named for Q equal to S and chkzugross covers that claim, and probably with the very same setting. With kNone the case tests what it says, and the expected entry with quotient 10 is unchanged.

Single cases cannot cover how the boxes combine. The reference comparison directly above the hit test passes kNone, although referenceEntry takes filters and promises an empty string when they hide a hit. I use that oracle for the seven settings with at least one box set, in bases 2, 3, 10 and 16 for n from 1 to 2000. I use only 0 and 1 there, because the header of the oracle says nothing about a greyed box.

A comparison of empty strings could itself prove nothing, so that sweep also counts the hits that a setting hides and requires at least one. This is always satisfiable within the range. For chkNichttrivial, n = 1 is its own mirror. For chkTeiler, n equal to the base has mirror 1 and a quotient equal to the base. For chkzugross, the square of the base also has mirror 1, and its quotient is larger than the base; even in base 16 that is 256, well below 2000.

The remaining gap is reuse. testNumber builds a new Harness for each call on purpose, so it cannot reveal digits or a mirror number that leak into the next test. I add a run that keeps one engine per base and counts from 3000 down to 1, emptying the result field before each number and comparing with referenceEntry. Counting down matters: when 999 follows 1000 in base 10, a fourth digit is still lying in Ziffer, whereas counting up would never put a shorter number after a longer one.

The inputs that cannot be computed deserve the same follow-up. Today each one ends with an empty result, no message and Stellen at most 101, and nothing asks whether the engine is still usable. After those checks I set Zahl to 8712 and Basis to 10 on the same engine and expect the known entry. The header speaks of a search moving past numbers that no test can compute, so going on to a normal hit is the behaviour the program needs. That follow-up also shows that the harness of each case is able to list something.

I considered changing testNumber itself to start from stale values, which would have spread the idea to all cases at once. I decided against it, because its comment promises isolation and the worked strings are easiest to diagnose from a clean start. What should be pinned down is narrow: expected zeros are really written, a stop leaves the variables alone, each box works by itself and with the others, and one number does not affect the next. All of this concerns the tests only, so no caller of the engine notices any difference.

@@ -27,6 +27,24 @@
     Filters filters;
     const char *entry; // "" for no output
 };
+
+constexpr const char *kEntry8712 =
+    " 8712 : 2178 =  4\r\n 10er System:\r\n 8 7 1 2 :  2 1 7 8 =  4\r\n\r\n";
+
+// Neither a digit in base 10 nor any other value the tests below expect.
+constexpr int kStale = 77;
+
+// Fills the working variables as if an earlier number had left them behind. A fresh Harness holds
+// 0 everywhere, which cannot be told from a 0 that PruefeZahl wrote.
+void fillWithStaleState(FormVariables &v)
+{
+    v.Rest = kStale;
+    v.Spiegelzahl = kStale;
+    v.Quotient = kStale;
+    v.Stellen = kStale;
+    v.Ziffer.fill(kStale);
+    v.QZiffer.fill(kStale);
+}
 
 // A fresh Harness per call keeps any state of an earlier case from carrying over; the text is
 // empty when nothing was listed.
@@ -53,10 +71,7 @@
          " 9801 : 1089 =  9\r\n 10er System:\r\n 9 8 0 1 :  1 0 8 9 =  9\r\n\r\n"},
         {"5200 keeps trailing zeros as leading zeros", 10, 5200, kDefault,
          " 5200 : 25 =  208\r\n 10er System:\r\n 5 2 0 0 :  0 0 2 5 =  2 0 8\r\n\r\n"},
-        {"10 listed when chkTeiler is clear",
-         10,
-         10,
-         {0, 0, 1},
+        {"10 listed when chkTeiler is clear", 10, 10, kNone,
          " 10 : 1 =  10\r\n 10er System:\r\n 1 0 :  0 1 =  1 0\r\n\r\n"},
         {"digits above 9 in base 16", 16, 3120, kNone,
          " 3120 : 60 =  52\r\n 16er System:\r\n 12 3 0 :  0 3 12 =  3 4\r\n\r\n"},
@@ -81,7 +96,9 @@
         {"negative n keeps its sign in the one digit", 10, -77, kDefault,
          "-77 :-7 =  11\r\n 10er System:\r\n-7 : -7 =  1 1\r\n\r\n"},
         {"5200 hidden by chkzugross", 10, 5200, {1, 1, 1}, ""},
+        {"5200 hidden by chkzugross alone", 10, 5200, {0, 0, 1}, ""},
         {"palindrome hidden by chkNichttrivial", 10, 121, kDefault, ""},
+        {"palindrome hidden by chkNichttrivial alone", 10, 121, {1, 0, 0}, ""},
         {"Q a multiple of S hidden by chkTeiler", 10, 10, {0, 1, 0}, ""},
         {"Q equal to S passes chkzugross",
          10,
@@ -112,11 +129,52 @@
               referenceEntry(2147483646, 2147483647, kNone));
 }
 
+// Every setting with at least one box set, so that each box is seen at work alone and together
+// with the others. The count makes sure that each setting has hits to hide in this range: n = 1
+// for chkNichttrivial, the base for chkTeiler and its square for chkzugross.
+TEST(PruefeZahl, AgreesWithTheReferenceUnderEveryFilterSetting)
+{
+    for (int base : {2, 3, 10, 16}) {
+        for (int set = 1; set < 8; ++set) {
+            const Filters filters{set & 1, (set >> 1) & 1, (set >> 2) & 1};
+            int hidden = 0;
+            for (int n = 1; n <= 2000; ++n) {
+                const std::string entry = testNumber(n, base, filters);
+                ASSERT_EQ(entry, referenceEntry(n, base, filters))
+                    << n << " base " << base << " setting " << set;
+                if (entry.empty() && !referenceEntry(n, base, kNone).empty())
+                    ++hidden;
+            }
+            EXPECT_GT(hidden, 0) << "base " << base << " setting " << set;
+        }
+    }
+}
+
+// One engine tests number after number, as a search has it do. Counting down lets shorter numbers
+// follow longer ones, whose upper digits are still in the arrays.
+TEST(PruefeZahl, StartsEachNumberAfreshOnOneEngine)
+{
+    for (int base : {2, 10, 16}) {
+        Harness h;
+        h.setFilters(kNone);
+        fillWithStaleState(h.engine.vars());
+        h.engine.vars().Basis = base;
+        for (int n = 3000; n >= 1; --n) {
+            h.window.field(Field::txtErgebnis).clear();
+            h.engine.vars().Zahl = n;
+            h.engine.PruefeZahl();
+            ASSERT_EQ(h.window.result(), referenceEntry(n, base, kNone)) << n << " base " << base;
+        }
+    }
+}
+
 // After the hit 5200 = 208 · 25 the digit arrays count from index 1 at the low end: Ziffer holds 0
-// 0 2 5 and QZiffer 8 0 2, while Quotient is expected back at 0.
+// 0 2 5 and QZiffer 8 0 2, while Quotient is expected back at 0. The stale values put in first
+// are none of these, so each expected 0 must have been written by the run.
 TEST(PruefeZahl, LeavesTheStateOfAHit)
 {
     Harness h;
+    fillWithStaleState(h.engine.vars());
     h.engine.vars().Zahl = 5200;
     h.engine.vars().Basis = 10;
     h.engine.PruefeZahl();
@@ -124,24 +182,41 @@
     EXPECT_EQ(v.Spiegelzahl, 25);
     EXPECT_EQ(v.Stellen, 3) << "after a hit Stellen counts the digits of Q";
     EXPECT_EQ(v.QZiffer[1], 8);
+    EXPECT_EQ(v.QZiffer[2], 0);
     EXPECT_EQ(v.QZiffer[3], 2);
     EXPECT_EQ(v.Quotient, 0);
     EXPECT_EQ(v.Ziffer[1], 0);
+    EXPECT_EQ(v.Ziffer[2], 0);
+    EXPECT_EQ(v.Ziffer[3], 2);
     EXPECT_EQ(v.Ziffer[4], 5);
 }
 
-// With Abbruch already set, PruefeZahl must neither yield nor write, and Rest keeps the value a
-// fresh harness gives it.
+// With Abbruch already set, PruefeZahl must neither yield nor write, and the working variables
+// keep their stale values. The second run, with Abbruch clear, shows that only the stop held back
+// the yield and the entry.
 TEST(PruefeZahl, DoesNothingWhenStopped)
 {
     Harness h;
+    h.setFilters(kDefault);
+    fillWithStaleState(h.engine.vars());
     h.engine.vars().Zahl = 8712;
     h.engine.vars().Basis = 10;
     h.engine.vars().Abbruch = 1;
     h.engine.PruefeZahl();
+    const auto &v = h.engine.vars();
     EXPECT_EQ(h.window.yieldCount(), 0u);
     EXPECT_EQ(h.window.result(), "");
-    EXPECT_EQ(h.engine.vars().Rest, 0);
+    EXPECT_EQ(v.Rest, kStale);
+    EXPECT_EQ(v.Spiegelzahl, kStale);
+    EXPECT_EQ(v.Quotient, kStale);
+    EXPECT_EQ(v.Stellen, kStale);
+    EXPECT_EQ(v.Ziffer[1], kStale);
+    EXPECT_EQ(v.QZiffer[1], kStale);
+
+    h.engine.vars().Abbruch = 0;
+    h.engine.PruefeZahl();
+    EXPECT_EQ(h.window.yieldCount(), 1u);
+    EXPECT_EQ(h.window.result(), kEntry8712);
 }
 
 // Every input here must end as no hit: no entry, no message box, and Stellen no more than 101,
@@ -180,6 +255,12 @@
         EXPECT_EQ(h.window.result(), "") << c.name;
         EXPECT_TRUE(h.window.messages().empty()) << c.name;
         EXPECT_LE(h.engine.vars().Stellen, 101) << c.name;
+
+        // The same engine must still find the next hit.
+        h.engine.vars().Zahl = 8712;
+        h.engine.vars().Basis = 10;
+        h.engine.PruefeZahl();
+        EXPECT_EQ(h.window.result(), kEntry8712) << "8712 after " << c.name;
     }
 }
 
